The UTF conversion test tries few code points where UTF-8 changes length or skips the surrogates, and does not check that valid text is accepted as valid. Cover those limits from both sides, since an off-by-one there would pass unnoticed in either build.

The valid rows mostly hold code points from the middle of a range: U+20AC for three bytes, U+1F600 for four. The only outer limit among them is U+10FFFF. The loop over these rows converts in both directions but never calls IsValidUtf8, so a validator that returned false for everything would get through that loop. The malformed rows have a similar gap: they include the overlong forms C0 80 and E0 9F BF, but no overlong form of four bytes, and ED A0 80 is the only encoded surrogate.

An off-by-one in a range check shows only at the limit itself. Suppose a decoder wrongly demands more than U+10000 for four bytes. F0 9F 98 80 still gives U+1F600, so the present rows pass. With a row for F0 90 80 80 expecting U+10000, that decoder fails. From the other side, F0 8F BF BF would decode loosely to U+FFFF, which fits in three bytes, and the test should expect it to be refused at byte 0.

I extend the two existing tables instead of writing a separate test, because their columns already say what is needed and both directions are then checked for each new valid row. For IsValidUtf8 I add one expectation inside the loop, so the older valid rows gain it too. A bare boolean failure would not say which row broke, so the message prints the bytes through testing::PrintToString.

Every new expectation follows from the definition of UTF-8 and from the header, which has FromUtf8 throw for bytes that are not UTF-8. U+FFFF is a noncharacter but still a valid code point, so it belongs with the valid rows. For the last surrogate, ED BF BF, I put a two-byte ñ in front and expect byte 2. The malformed rows here have at most ASCII before the bad sequence, where counting characters and counting bytes agree; after ñ, a character count would give 1. The comment explaining the malformed bytes has to cover the new sequences as well.

@@ -224,8 +224,19 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
       {"\xEF\xBF\xBD", u"\uFFFD"},
-  };
-  for (const auto& r : rows) {
+      // The limits between the lengths, and the neighbours of the surrogates. The malformed rows
+      // further down hold sequences just outside them.
+      {"\x7F", u"\u007F"},                  // the last code point of one byte
+      {"\xC2\x80", u"\u0080"},              // the first of two bytes
+      {"\xDF\xBF", u"\u07FF"},              // the last of two
+      {"\xE0\xA0\x80", u"\u0800"},          // the first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},          // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // the first after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // the last of three, a noncharacter but valid
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four, the lowest pair
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(IsValidUtf8(r.utf8)) << testing::PrintToString(r.utf8);
     EXPECT_EQ(ToUtf8(r.utf16), r.utf8);
     EXPECT_EQ(FromUtf8(r.utf8), r.utf16);
   }
@@ -243,12 +254,17 @@
   };
   // What the bytes would stand for if decoded loosely: C0 80 is 0 in two bytes where one will do,
   // E0 9F BF is U+07FF, which fits in two, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is
-  // 0x110000, one past the last code point.
+  // 0x110000, one past the last code point. C1 BF is U+007F, which fits in one byte, F0 8F BF BF is
+  // U+FFFF, which fits in three, and ED BF BF is U+DFFF, the last surrogate. The ñ before that one
+  // takes two bytes, so an offset counted in characters would be wrong.
   const Bad bad[] = {
       {"ab\xC0\x80", "byte 2", "overlong NUL"},
       {"\xE0\x9F\xBF", "byte 0", "overlong three-byte form"},
       {"x\xED\xA0\x80", "byte 1", "an encoded surrogate"},
       {"\xF4\x90\x80\x80", "byte 0", "beyond U+10FFFF"},
+      {"\xC1\xBF", "byte 0", "overlong two-byte form"},
+      {"\xF0\x8F\xBF\xBF", "byte 0", "overlong four-byte form"},
+      {"\xC3\xB1\xED\xBF\xBF", "byte 2", "the last surrogate, after a two-byte character"},
       {"abc\xE2\x82", "byte 3", "cut short at the end"},
       {"\x80", "byte 0", "a trail byte alone"},
   };
